Fitting a tree does avoidable work on large inputs. Checking that the total sample weight is positive first copies all weights to double. When n_classes is not given, the labels are scanned twice, once for the largest label and once for a check that the derived count already satisfies. When many samples have weight 0, growth still reads the remaining ones scattered across the whole of X. Fits should avoid these costs, including when at most half of the samples carry weight. Fitted trees, accepted inputs and error messages must stay the same.

Both fit methods go through the same preparation, and every fit pays for it before any node is grown. On a small table nobody would notice. With millions of rows, or with many trees fitted on reweighted copies of one data set, the passes and allocations add up. There are three separate costs here, and I want to remove each of them without changing what a fit returns or rejects.

The first is the weight check. It converts `inputs.weights` to an `arma::Row<double>`, sums that temporary with `arma::accu` and compares the total with zero. For n samples this allocates and fills 8n bytes only to learn one sign. The total itself is never used again, so the copy is pure overhead.

`sampleWeightsArg` promises finite, non-negative weights. Under that promise the total is positive exactly when at least one weight is positive: no term can cancel another, and even the smallest positive float stays positive once widened to double. Counting the weights above zero therefore gives the same answer in one pass with no allocation. The negated comparison guarded against a NaN total, which cannot arise from weights that have already been checked as finite.

I could stop at the first positive weight, which would be cheaper still. I prefer the full count because the same number tells me how sparse the weights are, and the third cost depends on that. It is a plain pass over floats that are already in memory, and it replaces both a conversion pass and a summing pass.

The second cost is in the classification fit. When `requestedClasses` is 0, the class count is `labels.max() + 1`, and then `checkClassLabels` walks all labels again to confirm that each is below that count. The existing comment itself says that this holds by construction. When a count was given, only the check runs, so there is one pass, and that pass compares label by label.

Taking the maximum once covers both cases. If the largest label is below the class count, so is every other label, and nothing more is needed. If it is not, I still call `checkClassLabels`, because it finds the first offending sample and words the error. The extra pass then falls only on a fit that is about to fail, and the exception text stays exactly what users get today.

One corner case deserves care. If a label were the greatest value an `arma::uword` can hold, adding one would wrap the derived count to 0. Today `checkClassLabels` rejects that count. With the guard `largestLabel >= numClasses`, the comparison with 0 is true, so the check is still called and still throws. Skipping the check whenever the count is derived would look simpler, but it would lose this case.

The third cost is memory access during growth. `growTree` receives the full matrix and grows on the samples of positive weight. The matrix stores one sample per column, so when most weights are 0 the useful columns lie far apart, and reading one feature across a node's samples drags in cache lines full of samples that take no part. The same sparse access applies to the weights and to the labels or targets.

The growth code is not mine to change here, but fit decides what it hands over. When at most half of the samples carry weight, I build a packed matrix with just those columns, plus packed weights and responses in the same order, and grow on them. The copy reads each kept value once. Growth probably trains on every feature at the root, so it would read all those values at least once anyway, and each deeper level should then gain from the denser layout. The gain should be largest with few features, where several samples share a cache line.

I do not want to pack on every fit. With `sample_weight=None` there is nothing to drop, and the present design avoids copying a float32 C-ordered X at all; that has to remain so. A limit of one half means that the packed matrix never holds more than half the values of X, so the extra memory stays bounded. Weights that leave out a fifth of the samples keep the present path, since a copy of four fifths of X would buy little.

Take six samples with weights 0, 1, 0, 0, 2, 0 and three features. Today the six weights are copied to doubles, their total is 3, and growth gets the 3 x 6 matrix. With the change the count is 2, which is not above 6 / 2 = 3, so columns 1 and 4 are copied into a 3 x 2 matrix with weights 1 and 2. With all six weights equal to 1 the count is 6, and growth reads the caller's array as before. For labels 0, 2, 1 without a class count, the maximum 2 gives 3 classes and the second scan is skipped. With `n_classes=2` the guard sees 2 >= 2, and the check throws about label 2 as it does today.

The result must not depend on packing. `growTree` is declared to grow on the samples of positive weight, its sample lists are ascending, and packing keeps that order, so sums over a node's samples should run over the same values in the same sequence. The feature count is the row count of the matrix, which choosing columns does not alter. Class counts must still come from all labels, including those of weight 0, so the label step stays ahead of packing.

Lifetimes matter as well. The targets keep references to the responses and weights, so the packed copies have to outlive growth. I therefore keep the growing and swapping in one function that takes the matrix and the weights, and let a thin `fitTree` own the packed copies as locals around the call to it. A failed allocation while packing happens before the model is touched, so the promise that a failed fit keeps the previous model holds. The interpreter lock stays held throughout, as now.

A test should fit both kinds of tree with sparse weights and compare the result with a fit on only the weighted rows, giving `n_classes` explicitly so that dropped labels do not matter. It should include missing values and weight counts on both sides of one half. It should also pin that all-zero weights still raise the total weight error, that a label of a zero-weight sample still counts towards the class count, and that a label that is too large still names its sample. Whether growth reports any sample positions of its own in errors remains to be checked, since packing would shift them.

@@ -7,6 +7,7 @@
 #include "modules/orvextrees/bindings.hpp"
 #include "core/tree/tree_growth.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::bindings
@@ -79,9 +80,12 @@
 /// which the interpreter lock, held for the whole fit, keeps from changing.
 struct FitInputs
 {
-    // Must live until growth has finished, because growTree reads the matrix that it holds.
+    // Must live until growth has finished, because growTree reads the matrix that it holds, unless
+    // fitTree packs the weighted samples into a matrix of their own.
     FeatureMatrix X;
     arma::Row<float> weights;
+    // Samples of positive weight, at least one; the others take no part in growth.
+    arma::uword numWeighted = 0;
 };
 
 // The matrix holds one sample per column and one feature per row, the reverse of the Python array,
@@ -97,17 +101,23 @@
                                     std::to_string(inputs.X.matrix.n_cols) + " x " +
                                     std::to_string(inputs.X.matrix.n_rows) + ")");
     inputs.weights = sampleWeightsArg(sample_weight, inputs.X.matrix.n_cols, "fit");
-    // Written as a negated comparison so that a NaN total is rejected along with zero: NaN > 0 is
-    // false. If all samples had weight 0, none would be left to grow from.
-    if (!(arma::accu(arma::conv_to<arma::Row<double>>::from(inputs.weights)) > 0))
+    // sampleWeightsArg lets only finite, non-negative weights through, so their total is positive
+    // exactly when one of them is: counting those needs no sum and no copy in double. If all
+    // samples had weight 0, none would be left to grow from.
+    inputs.numWeighted = static_cast<arma::uword>(
+        std::count_if(inputs.weights.begin(), inputs.weights.end(),
+                      [](float weight) { return weight > 0; }));
+    if (inputs.numWeighted == 0)
         throw std::invalid_argument("fit: the total sample weight must be positive");
     return inputs;
 }
 
 /// Grows a new model of the tree's settings and, once growth has succeeded, puts it in place of
-/// the old one (same object, so a borrowed model pointer stays valid).
+/// the old one (same object, so a borrowed model pointer stays valid). The columns of X, the
+/// weights and the responses are the same samples in the same order.
 template <typename TreePy, typename Target, typename Responses, typename Prepare>
-void fitTree(TreePy& tree, const FitInputs& inputs, const Responses& responses, Prepare prepare)
+void growAndSwap(TreePy& tree, const arma::Mat<float>& X, const arma::Row<float>& weights,
+                 const Responses& responses, Prepare prepare)
 {
     // All the work happens on this local model. An exception from prepare, the target or growTree
     // leaves *tree.model and the settings untouched, which is what lets a failed fit keep the
@@ -118,18 +128,60 @@
     prepare(model);
     // The interpreter lock stays held: another thread could otherwise replace or read the model
     // while it is being swapped in.
-    Target target(model, responses, inputs.weights);
+    Target target(model, responses, weights);
     // It has to be a named variable that lasts until the end of the function; an unnamed temporary
     // would be destroyed before growTree starts.
     const pending_signals::EndOnSignal endOnSignal; // Ctrl-C ends growth; the old model stays
-    growTree(model, target, inputs.X.matrix, inputs.weights, tree.settings);
+    growTree(model, target, X, weights, tree.settings);
     // Set only once growTree has returned, and on the new model, so the flag arrives together with
     // the nodes it describes.
     model.fitted = true;
     *tree.model = std::move(model);
     // Written after the swap, so that the feature count changes only when the model does. From
     // here on n_features_in_ gives a number, also for a tree that was hand-built before.
-    tree.settings.numFeatures = inputs.X.matrix.n_rows;
+    tree.settings.numFeatures = X.n_rows;
+}
+
+/// The weighted samples are packed when they are at most one in this many of all samples. It also
+/// bounds the memory of the packed matrix to that share of X.
+constexpr arma::uword kPackingShare = 2;
+
+/// Whether growth should read a packed copy of the weighted samples instead of all of X. The copy
+/// reads each kept value once, while growth returns to the samples at every level of the tree; it
+/// pays only when enough unused samples lie between the used ones.
+bool worthPacking(arma::uword numWeighted, arma::uword numSamples)
+{
+    return numWeighted <= numSamples / kPackingShare;
+}
+
+/// The entries of a row (weights, labels or targets) at the given samples, in their order.
+template <typename T>
+arma::Row<T> packedRow(const arma::Row<T>& row, const arma::uvec& samples)
+{
+    arma::Row<T> packed(samples.n_elem);
+    for (arma::uword i = 0; i < samples.n_elem; ++i)
+        packed(i) = row(samples(i));
+    return packed;
+}
+
+/// Fits the tree to the inputs and their responses, one response per column of inputs.X.matrix.
+template <typename TreePy, typename Target, typename Responses, typename Prepare>
+void fitTree(TreePy& tree, const FitInputs& inputs, const Responses& responses, Prepare prepare)
+{
+    // The usual case, and always the one without sample weights: X is read where it lies.
+    if (!worthPacking(inputs.numWeighted, inputs.X.matrix.n_cols))
+    {
+        growAndSwap<TreePy, Target>(tree, inputs.X.matrix, inputs.weights, responses, prepare);
+        return;
+    }
+    // growTree leaves out the samples of weight 0 itself, so dropping them here gives the same
+    // tree. find lists the samples in ascending order, which keeps the order growth sees them in.
+    const arma::uvec samples = arma::find(inputs.weights > 0.0f);
+    // Named variables, because the target refers to the weights and responses during growth.
+    const arma::Mat<float> X(inputs.X.matrix.cols(samples));
+    const arma::Row<float> weights = packedRow(inputs.weights, samples);
+    const Responses packedResponses = packedRow(responses, samples);
+    growAndSwap<TreePy, Target>(tree, X, weights, packedResponses, prepare);
 }
 
 // Binds the constructor and fit of the classification class. The arguments that may be None arrive
@@ -179,12 +231,16 @@
             const arma::Row<arma::uword> labels = labelsArg(y, inputs.X.matrix.n_cols, "fit");
             // Labels 0, 2, 1 give 3 classes when n_classes was None. With n_classes=5 the same
             // labels give 5, and classes 3 and 4 are simply not seen.
+            const arma::uword largestLabel = labels.max();
             const std::uint64_t numClasses =
-                tree.requestedClasses != 0 ? tree.requestedClasses : labels.max() + 1;
+                tree.requestedClasses != 0 ? tree.requestedClasses : largestLabel + 1;
             // Matters when n_classes was given: with n_classes=2, a label 2 must be reported here,
-            // before growth uses labels as class numbers. With a derived count, each label is
-            // below it by construction.
-            checkClassLabels(labels, numClasses, "fit");
+            // before growth uses labels as class numbers. The largest label decides whether any
+            // is too large, so the labels are walked again only to name the offending sample. A
+            // derived count is above every label, unless adding 1 wrapped it to 0, which the
+            // comparison also sends to the check.
+            if (largestLabel >= numClasses)
+                checkClassLabels(labels, numClasses, "fit");
             // The lambda is fitTree's prepare step and writes the class count into the new model,
             // not the current one, so a failed fit leaves the old count in place.
             fitTree<ClassificationOrvexTreePy, ClassificationTarget>(
